The root loop handles a target score (`svbound`) badly once the root value is a mate for the program. With a mate target set, it stops at a mate that is longer than the target, provided the score beats `prevval`, so shorter mates among the remaining root moves are never tried. In the opposite case, a mate that does reach the target fails to stop the loop when it does not beat `prevval`. When a target is set, reaching it should decide this stop for mates just as it does for ordinary scores. Searches without a target should behave as they do now.

The last two statements of `root_ends` decide whether the root value is good enough to stop at. If the value is not a mate for the program, the answer is simply `v >= svbound`. If it is a mate, the answer is `v > prevval && !(svbound < 300000 && v < svbound)`. The second half of that expression is clearly meant to keep the loop going while a target is unmet, but it cannot do so.

The reason is arithmetic. That statement is reached only when `is_mate_for_program(v)` holds, so `v` is above `mate_min`, which is 900000. If `svbound` is below 300000, then `v < svbound` is impossible, and if `svbound` is 300000 or more, the first comparison fails. The inner condition is therefore false for every input, and a mate is judged by `v > prevval` alone. The target plays no part, although a mate target is a supported setting: `ctlcom` has `fixflag` to mark one.

Two examples show the effect, assuming the earlier tests in `root_ends` have not already returned. Take `svbound` 999995, `v` 999981 and `prevval` 0. Since `mate_in(p)` is `mate_score - p`, the target asks for a mate at ply 5 and the value found is a mate at ply 19. The present lines return true, so the loop ends with the target unmet. Now take `svbound` 999990, `v` 999995 and `prevval` 999997. The target is met, but the present lines return false because the value does not beat `prevval`. An ordinary score that reaches an ordinary target ends the loop without any look at `prevval`.

The smallest repair would be to replace 300000 with `no_bound`. That makes the inner condition meaningful and fixes the first example, but the second would still go on searching after the goal is reached. I prefer to separate the two questions. If a target is set, `v >= svbound` is the whole answer, for mates and ordinary scores alike. If none is set, a mate for the program that beats `prevval` is the answer. With that rule the first example returns false and the loop continues, while the second returns true and the loop ends.

Whether a target is set has to be read from `svbound` itself. `score.h` defines `no_bound` as a score target that nothing reaches, and `ctlcom.h` says `svbound` holds it when there is no target, so `svbound < no_bound` is the right test. I do not use `fixflag` for this, because it marks only mate targets, and the rule should be the same for both sorts. Using the named constant also removes a bare number that matches none of the score constants.

Searches without a target keep their results. With `svbound` at 4000000, a mate of 999981 against a `prevval` of 120 ends the loop under both rules, and the same mate against a `prevval` of 999985 does not. An ordinary score never reaches 4000000, so it ends nothing here either way. With a target set, ordinary scores are still compared as `v >= svbound`. The one change for ordinary targets is that a mate at or above the target now stops the loop even when it does not beat `prevval`, which is what reaching a target should mean.

The tests ahead of this decision stay in front of it. Once `legal(1)` is 0, a true-value search still returns false before any target is considered, and a value at or above the upper window bound still ends the loop first. I state the true-value case in the comment on `root_ends`, since otherwise the target rule could be read as applying there too. `select` calls `phroot` without arguments, and that interface does not change.

A test should set up a root list with unmarked moves left, `legal(1)` 0, `truevalue` 0 and a wide window, then call `phroot`. It should pin down a mate short of a mate target, which must yield another move, and a mate exactly equal to the target, which must give `phase_empty` even when `prevval` is higher. Two more cases with `svbound` at `no_bound`, one mate above `prevval` and one equal to it, would guard the behaviour without a target.

@@ -19,15 +19,26 @@
 
 bool is_mate_for_program(word v) { return v > mate_min && v <= mate_test_max; }
 
-// The tests that end the root loop before its moves run out.
+// Is a target score set? svbound holds no_bound when there is none.
+bool target_set() { return svbound < no_bound; }
+
+// Is the root value v good enough to stop at? With a target set, ordinary or mate, reaching it
+// decides alone: a mate longer than a mate target does not stop the loop. Without a target, a
+// mate for the program stops it when it beats the value of the program's previous move.
+bool good_enough(word v) {
+    if (target_set()) return v >= svbound;
+    return is_mate_for_program(v) && v > prevval;
+}
+
+// The tests that end the root loop before its moves run out. Once a legal move has been made,
+// a true-value search goes through the whole list, whatever the target.
 bool root_ends() {
     const word v = value(1), a = window(1), b = window(2);
     if (legal(1) == 0 && truevalue != 0) return false;
     // The first move failed low: the iteration ends for the fail-low handling.
     if (legal(1) == 0 && v <= a && raised == 0 && (minsplit < 2 || lowered < 1000) && b != infinite_score) return true;
     if (v >= b) return true;
-    if (!is_mate_for_program(v)) return v >= svbound;
-    return v > prevval && !(svbound < 300000 && v < svbound);
+    return good_enough(v);
 }
 
 // Captures and pawn moves to the sixth row and beyond.
